The text file benchmark can write a plain text once, so that valgrind can count the instructions of the write alone. Reading has no such run, although opening a text is just as worth comparing between builds. Please add `--read-once MB KIND OUT`: it reads a generated text of MB megabytes once, as Windows, Macintosh, UTF-8, untyped or UTF-16 text. The read must be countable apart from the setup, and OUT should receive the document's text as UTF-16 for comparison. An unknown kind or an unusable size should be refused with a message, and a failed run should exit non-zero. The existing write runs stay as they are.

The one-shot runs in `main` cover one direction. `--write-once` and `--write-once-plain` both go to `WriteOnce`, which builds a document, calls `MeasuredTextWrite` and puts the bytes in a file. The header comment says what this is for: valgrind counts the write. There is no counterpart for the read, so a change to the decoding or to the insertion of text can only be judged by wall time, which is noisier than an instruction count.

The second limit is in `Import`. It opens a `VMemoryStream` over the bytes and calls `reader.ImportText(document, stream, kTextEncodingWindows, false)`, so the encoding is fixed. The reader accepts five kinds: Macintosh, Windows, UTF-16, UTF-8 and untyped. The untyped kind matters most here, because a file without a type is checked for being UTF-8 before it is decoded, and that check has a cost of its own. A one-shot read that knew only Windows bytes would miss most of the decoding code.

I therefore want one new run, `--read-once MB KIND OUT`, where the kind is a word: `windows`, `mac`, `utf8`, `untyped` or `utf16`. A word is easier to get right on a command line than the numeric constants. A small table, `kReadKinds`, ties each word to its encoding and to the function that generates a suitable text. Adding another kind later then takes one row.

The generators are almost all there. `MakeText` serves the two 8-bit kinds and `MakeMarkedText` serves `utf16`. What is missing is a UTF-8 text, so I add `MakeUtf8Text`, with Latin and Japanese words and an emoji with its skin tone. It carries no mark at the start. That is deliberate: with a mark, the untyped read would be settled by the first three bytes, and the check of the whole content would probably never be counted.

The literal in `MakeUtf8Text` needs a little care. A `u8` literal is an array of `char` up to C++17 and of `char8_t` from C++20 on. Binding it to `static const auto& kLine` accepts either type, `sizeof kLine` still gives the array size, and both element types are one byte wide and convert to `uint8_t`. The code then does not depend on which language version the build selects.

For `Import` I add a third parameter, `encoding`, that defaults to `kTextEncodingWindows`. The benchmarks that call it with two arguments keep reading Windows text, so their figures remain comparable with earlier ones. The alternative is a second function that opens the stream and reads with another encoding, but that would repeat the same five lines for one different argument.

The counted part gets its own function, `MeasuredTextRead`, marked `noinline` so that `--toggle-collect='*MeasuredTextRead*'` has a symbol to match. It hands the result back through a reference instead of returning it. If it simply returned the result of `Import`, the compiler could turn the call into a jump, the function would be left before the read begins, and callgrind would count next to nothing. Storing `code` after the call keeps the function active until the read is over.

`ReadOnce` makes the document and the text before it calls `MeasuredTextRead`, so neither is counted. The export afterwards is outside the counted function as well. What remains is the read with everything the document does for it, including the reset that a read without insertion performs and probably the layout of the lines. That is the right scope, because this is what a user waits for when a text opens.

A count is only worth comparing if both builds read the same thing. So the document is written to OUT as `kTypeTextUnicode`, and two builds can be compared byte by byte. I choose that type over Windows text because it carries every character of the body. Written as Windows bytes, the Japanese words and the emoji of the UTF-8 and UTF-16 texts would be lost, and a decoding fault there could go unseen.

Here is what happens with `--read-once 1 untyped out.txt`. Today no condition in `main` matches those five arguments, so they go on to `RunBenchmarksWithCoreServices` and no single read takes place. With the new run, `MakeUtf8Text(1)` repeats a line of 77 bytes until the text reaches 1,000,000 bytes. 12,987 lines make 999,999 bytes, so one more is added and the text has 12,988 lines and 1,000,076 bytes. It is read once as `kTextEncodingUntyped`, and OUT receives the mark FF FE and then UTF-16 units. Each line becomes 61 units and a CR, which is 124 bytes.

A second example is `--read-once 1 latin out.txt`. `FindReadKind` finds no such row and answers null, so `ReadOnce` prints the given word and the five known kinds to stderr and returns 2 before any service starts. `--read-once 0 utf8 out.txt` is refused in the same way, because `std::atoi` gives 0 and the size has to lie between 1 and 1000. The upper bound exists because `VMemoryStream` takes a 32-bit length, so a much larger text would silently be cut when its size is cast. 1000 MB is far below that limit and ten times the largest import benchmark.

Failures while running return 1. A non-zero `code` from the reader is printed with its number, and OUT is then not touched, so an old output file cannot be mistaken for an empty result of this run. If the export or the file itself fails, that is reported too. The file is closed before its state is tested, since a full disk may only show when the buffer is flushed.

Both one-shot runs need the same preparation: the heap, the memory manager, the format services and the text formats, in that order. I move those four calls out of `WriteOnce` into `StartSingleRun`, and the two closing calls into `StopSingleRun`. The order is unchanged, and the document is still destroyed in its inner scope before the services stop, so the write runs behave as before. Copying the sequence into `ReadOnce` would work too, but an order that matters is better kept in one place.

To check the result, I would run all five kinds at 1 MB and compare the outputs. `utf8` and `untyped` start from the same bytes and must give identical files, because the untyped text is valid UTF-8 with characters beyond ASCII. `windows` and `mac` must also match each other, provided the text of `MakeText` is plain ASCII. The outputs of `--write-once` and `--write-once-plain` should be identical to what they are now. Finally, one callgrind run with the toggle should show a total that clearly grows with the number of megabytes, which confirms that the read is inside the counted function.

@@ -7,12 +7,17 @@
 // before the write. `--write-once PAGES OUT` writes that plain text once,
 // for valgrind to count (see WriteOnce), and `--write-once-plain PAGES OUT`
 // the same of the reference document made a plain text.
+// `--read-once MB KIND OUT` reads a text of MB megabytes once, for valgrind
+// to count the read alone (see MeasuredTextRead), and writes the document's
+// text to OUT as UTF-16; KIND is windows, mac, utf8, untyped or utf16.
 // Each run reports its speed and its peak resident memory above what the
 // process held before it, per byte of file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <fstream>
@@ -73,6 +78,21 @@
   return text;
 }
 
+// UTF-8 text of `megabytes` MB without a mark, so that an untyped read has
+// to tell it by its content: lines of Latin and Japanese words with an emoji
+// and its skin tone, ending CR LF.
+std::vector<uint8_t> MakeUtf8Text(int64_t megabytes) {
+  // A reference, since the literal's character type depends on the language
+  // version.
+  static const auto& kLine =
+      u8"The quick brown fox \U0001F44D\U0001F3FD jumps over the lazy dog, \u6771\u4EAC\u2192\u5927\u962A 1234.\r\n";
+  const size_t size = size_t(megabytes) * 1000000;
+  std::vector<uint8_t> text;
+  text.reserve(size + sizeof kLine);
+  while (text.size() < size) text.insert(text.end(), kLine, kLine + sizeof kLine - 1);
+  return text;
+}
+
 void Report(benchmark::State& state, size_t fileBytes, int64_t before) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
   state.counters["file_MB"] = double(fileBytes) / 1e6;
@@ -80,11 +100,14 @@
       double(StatusKilobytes("VmHWM:") - before) / double(fileBytes);
 }
 
-int32_t Import(xMorvaDocument& document, const std::vector<uint8_t>& text) {
+// The text read into the reset document in one of the encoding kinds; the
+// reader's code.
+int32_t Import(xMorvaDocument& document, const std::vector<uint8_t>& text,
+               int32_t encoding = kTextEncodingWindows) {
   VMemoryStream stream(text.data(), uint32_t(text.size()));
   stream.OpenRead();
   xMorvaImportTEXT reader;
-  const int32_t code = reader.ImportText(document, stream, kTextEncodingWindows, false);
+  const int32_t code = reader.ImportText(document, stream, encoding, false);
   stream.CloseRead();
   return code;
 }
@@ -200,12 +223,23 @@
   out = WrittenBytes([&](VStream& stream) { write(document, stream, type, false); });
 }
 
-// With `plain`, the reference document made a plain text.
-int WriteOnce(int32_t pages, const char* out, bool plain) {
+// What a run without the benchmark library needs before its first document,
+// and the end of it after its last.
+void StartSingleRun() {
   gHeap = new VHeap();
   gMemoryMgr = new VWinMemoryMgr();
   StartFormatServices();
   InstallTextFormats();
+}
+
+void StopSingleRun() {
+  RemoveTextFormats();
+  StopFormatServices();
+}
+
+// With `plain`, the reference document made a plain text.
+int WriteOnce(int32_t pages, const char* out, bool plain) {
+  StartSingleRun();
   {
     auto document = std::make_unique<xMorvaDocument>(nullptr);
     if (plain)
@@ -216,8 +250,89 @@
     MeasuredTextWrite(*document, kTypeTextWindows, bytes);
     std::ofstream(out, std::ios::binary) << bytes;
   }
-  RemoveTextFormats();
-  StopFormatServices();
+  StopSingleRun();
+  return 0;
+}
+
+// The kinds of text a single read takes: the word of the command line, the
+// encoding asked of the reader and the text made for it.
+struct ReadKind {
+  const char* name;
+  int32_t encoding;
+  std::vector<uint8_t> (*make)(int64_t megabytes);
+};
+
+const ReadKind kReadKinds[] = {
+    {"windows", kTextEncodingWindows, &MakeText},
+    {"mac", kTextEncodingMac, &MakeText},
+    {"utf8", kTextEncodingUtf8, &MakeUtf8Text},
+    {"untyped", kTextEncodingUntyped, &MakeUtf8Text},
+    {"utf16", kTextEncodingUtf16, &MakeMarkedText},
+};
+
+// The largest text of a single read: a stream's length has 32 bits.
+constexpr int32_t kMostReadMegabytes = 1000;
+
+// Null when no kind has the name.
+const ReadKind* FindReadKind(const char* name) {
+  for (const ReadKind& kind : kReadKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The text read once, for an instruction count of the read alone (valgrind
+// --tool=callgrind --toggle-collect='*MeasuredTextRead*'). The reader's code
+// is handed back through `code`: a returned call could leave the function as
+// a jump before the read, and nothing would be counted.
+__attribute__((noinline)) void MeasuredTextRead(xMorvaDocument& document, const std::vector<uint8_t>& text,
+                                                int32_t encoding, int32_t& code) {
+  code = Import(document, text, encoding);
+}
+
+// Reads the text of the kind named `name` once and puts the document's text
+// in `out` as 'ASCU', which keeps every character, to be compared from one
+// build to the next. 0, 1 when the read or the write fails, 2 for arguments
+// it cannot use.
+int ReadOnce(int32_t megabytes, const char* name, const char* out) {
+  const ReadKind* kind = FindReadKind(name);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "no kind of text is named %s; the kinds are", name);
+    for (const ReadKind& known : kReadKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (megabytes < 1 || megabytes > kMostReadMegabytes) {
+    std::fprintf(stderr, "the megabytes must be 1 to %d\n", int(kMostReadMegabytes));
+    return 2;
+  }
+  StartSingleRun();
+  int32_t code = 0;
+  bool written = false;
+  {
+    const std::vector<uint8_t> text = kind->make(megabytes);
+    auto document = std::make_unique<xMorvaDocument>(nullptr);
+    MeasuredTextRead(*document, text, kind->encoding, code);
+    if (code == 0) {
+      const std::string bytes = WrittenBytes([&](VStream& stream) {
+        xMorvaExportTEXT writer;
+        written = writer.ExportText(*document, stream, kTypeTextUnicode);
+      });
+      std::ofstream file(out, std::ios::binary);
+      file << bytes;
+      file.close();
+      written = written && file.good();
+    }
+  }
+  StopSingleRun();
+  if (code != 0) {
+    std::fprintf(stderr, "the text did not read: %d\n", int(code));
+    return 1;
+  }
+  if (!written) {
+    std::fprintf(stderr, "the text was not written to %s\n", out);
+    return 1;
+  }
   return 0;
 }
 
@@ -225,8 +340,11 @@
 
 // `text_file_bench --write-once PAGES OUT` writes the reference document of
 // pages once as plain text to OUT, `--write-once-plain PAGES OUT` that
-// document made a plain text; else the benchmarks.
+// document made a plain text; `--read-once MB KIND OUT` reads a made text of
+// the kind once and writes what the document holds to OUT; else the
+// benchmarks.
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--read-once") == 0) return ReadOnce(std::atoi(argv[2]), argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "--write-once") == 0) return WriteOnce(std::atoi(argv[2]), argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "--write-once-plain") == 0)
     return WriteOnce(std::atoi(argv[2]), argv[3], true);
